URL schemes are case-insensitive under RFC 3986, but the router compares them byte for byte. An app that registers routes for "MyApp" never sees them tried for "myapp://…"; the URL goes to the global registry instead. Asking for "http" and then "HTTP" also yields two unrelated registries.

Schemes that differ only in ASCII letter case should mean the same registry when routing a URL, when asking for a scheme's registry and when unregistering it. The registry keeps the spelling it was first requested with, also as its key in `allRoutes`. The global registry always keeps its own name.

The scheme table is a `std::map` ordered by `std::less<>`, so two keys are the same only if their bytes are the same. `routesForScheme` indexes that table, `routesControllerForURL` calls `find` on it with the URL's scheme, and `unregisterRouteScheme` calls `extract`. All three inherit the exact comparison, and the comment above `routesControllerForURL` says so. `NSURL::scheme()` returns the scheme as it stands in the text, so nothing earlier evens out the letter case.

The effect is easy to miss because nothing fails loudly. Suppose an app calls `routesForScheme("MyApp")`, adds its routes, and then receives "myapp://settings". Today `find` looks for "myapp", does not find it next to "MyApp", and `routesControllerForURL` returns `globalRoutes()`. The app's own routes are never tried. With a case-insensitive table the same `find` lands on the "MyApp" entry and returns that registry.

The second symptom is on the registration side. If one module asks for "http" and another for "HTTP", `operator[]` inserts two slots, and two registries exist for what is one scheme. `allRoutes` then has two entries, and unregistering "http" leaves the "HTTP" registry in place. After the change the second request returns the registry made by the first, `allRoutes` has one entry under "http", and either spelling unregisters it.

I could leave the table alone and only retry the lookup without case in `routesControllerForURL`. That would fix the first symptom but keep two registries for one scheme, and a URL spelled "Http" would then need an arbitrary rule to pick between them. Changing the comparator puts the rule in one place and makes such duplicates impossible. It stays transparent and takes `std::string_view`, so `find` still accepts the URL's scheme without building a `std::string`.

Lowercasing every key on entry is the other obvious route. It would make `routesForScheme("MyApp")->scheme()` answer "myapp", and `allRoutes` would lose the "MyApp" key that a caller may look up today. With the comparator, the stored key and the registry's own scheme keep the spelling of the first request. An app that uses one spelling consistently therefore sees the same names as before.

For the letter case itself I fold only 'A' to 'Z'. RFC 3986 allows only ASCII letters, digits and three punctuation characters in a scheme, so this covers every scheme a URL can carry. `std::tolower` depends on the current locale, and a map whose ordering could shift when the locale changes would be broken. A requested scheme with bytes outside ASCII is still compared exactly on those bytes, which is harmless because no well-formed URL has such a scheme.

The global registry needs care, because it lives in the same table under `JLRoutesGlobalRoutesScheme`, and `isGlobalRoutesController` compares a registry's scheme with that name exactly. If someone asked for a differently cased form of the name first, the new comparator would file the registry under that spelling. `globalRoutes()` would then return an object that does not recognise itself as global. With the fallback to global routes turned on, it would probably hand unmatched URLs to itself. So `routesForScheme` substitutes the canonical name whenever the requested scheme equals it apart from case, both for the key and for the constructor argument.

The table's internal order changes, since upper-case and lower-case names now interleave. That does not reach callers of `allRoutes`, because it fills a plain `std::map<std::string, Routes>`, which sorts its keys by itself. The same fact means that a lookup in the returned map still needs the registry's exact spelling, which deserves a sentence in the comment there. The comment on `routesControllerForURL` that calls "HTTP" and "http" different keys becomes false and has to be rewritten.

What callers can notice is limited. Code that deliberately kept separate registries for two spellings of one scheme now gets a single one holding both sets of routes, which is the point of the request. A handler reached through a differently cased URL should receive the registry's spelling under `JLRouteScheme`, because that parameter is documented as the route's scheme. I would still check that in the route definition's code. URLs without a scheme, or with one that has no registry in any letter case, still go to the global registry.

Tests should pin that "MyApp" routes take "myapp://settings", that `routesForScheme("http")` and `routesForScheme("HTTP")` return the same pointer with `scheme()` equal to "http", and that unregistering "HTTP" removes it. One more should request the global name in lower case right after `unregisterAllRouteSchemes()` and expect the object from `globalRoutes()`, with its scheme equal to `JLRoutesGlobalRoutesScheme`. Any existing test that expects differently cased schemes to stay apart would contradict the new behaviour, so I have to look for one first.

@@ -1,13 +1,40 @@
 // What all registries share: the table of schemes and the settings, and the operations of the class on them.
 // It is made on first use and never destroyed: objects that die at exit may still remove their routes.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "routing/jl_routes.h"
 
+namespace {
+
+// URL schemes are ASCII, so only A to Z are folded. std::tolower would depend on the locale.
+constexpr char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameScheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCased(x) == lowerCased(y); });
+}
+
+// Orders schemes without regard to letter case, as RFC 3986 compares them: "HTTP" and "http" are one key.
+struct SchemeLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerCased(x) < lowerCased(y); });
+    }
+};
+
+}  // namespace
+
 // Holds the scheme-to-registry table and the settings read by every registry. The transparent
 // comparator lets lookups take any string-like key without building a std::string.
 struct JLRoutes::Shared {
-    std::map<std::string, std::shared_ptr<JLRoutes>, std::less<>> registries;
+    std::map<std::string, std::shared_ptr<JLRoutes>, SchemeLess> registries;
     bool isVerboseLoggingEnabled = false;
     bool shouldDecodePlusSymbols = true;
     bool alwaysTreatsHostAsPathComponent = false;
@@ -27,15 +54,19 @@
 // later calls return that same object. The registry is built with new because its constructor is
 // private, which make_shared cannot reach.
 std::shared_ptr<JLRoutes> JLRoutes::routesForScheme(const std::string& scheme) {
-    std::shared_ptr<JLRoutes>& registry = shared().registries[scheme];
-    if (!registry) registry.reset(new JLRoutes(scheme));
+    // A registry keeps the spelling of the first request. The global one always gets its own name,
+    // because isGlobalRoutesController compares it exactly.
+    const std::string& name =
+        isSameScheme(scheme, JLRoutesGlobalRoutesScheme) ? JLRoutesGlobalRoutesScheme : scheme;
+    std::shared_ptr<JLRoutes>& registry = shared().registries[name];
+    if (!registry) registry.reset(new JLRoutes(name));
     return registry;
 }
 
 // A missing URL gives null, so Class::canRouteURL and Class::routeURL answer NO. A URL without a
-// scheme, or with a scheme that has no registry, goes to the global registry. find compares
-// schemes exactly, so "HTTP" and "http" are different keys. Routing never creates a registry for
-// the URL's own scheme.
+// scheme, or with a scheme that has no registry, goes to the global registry. find ignores the
+// letter case of schemes, so a URL with "HTTP" gets the registry made for "http". Routing never
+// creates a registry for the URL's own scheme.
 std::shared_ptr<JLRoutes> JLRoutes::routesControllerForURL(const std::optional<NSURL>& url) {
     if (!url) return nullptr;
     const auto& registries = shared().registries;
@@ -47,7 +78,8 @@
 // Registries go after the table has changed: what dies with their handlers may ask for it.
 void JLRoutes::unregisterRouteScheme(const std::string& scheme) {
     // The node handle holds the registry until the function returns, after the table has already
-    // dropped it. An unknown scheme yields an empty handle and changes nothing.
+    // dropped it. The scheme may be given in any letter case. An unknown one yields an empty handle
+    // and changes nothing.
     const auto former = shared().registries.extract(scheme);
 }
 
@@ -58,6 +90,8 @@
 }
 
 // Each value is a copy of that registry's list, so the result does not follow later changes.
+// Each key is spelled as its registry's scheme. The result is an ordinary map, so looking up a
+// scheme in it takes that exact spelling.
 std::map<std::string, JLRoutes::Routes> JLRoutes::allRoutes() {
     std::map<std::string, Routes> all;
     for (const auto& [scheme, registry] : shared().registries)
